When a WheelCollider has no wheel in the physics world, getWorldPose ignores the steering angle set on it, so a model placed from that pose points straight ahead. The pose should show the stored steering angle in that case too, with its position unchanged.

getWorldPose has two paths. When wheel_ refers to a simulated wheel, it returns what wheelPose reports, and PhysicsWorld documents that pose as including steer and spin. When wheel_ is empty, it returns center_ placed by the transform and the plain rotation of the object. The comment there says outright that steering is left out. Yet setSteerAngle keeps its value in steerAngle_ whether or not a wheel exists, so the fallback ignores something the component already knows. The car controller sets a steer angle and reads the pose of the same colliders, so a car whose wheels are not simulated probably shows its front wheels straight whatever the input is.

I want the fallback to combine the object's rotation with a turn of steerAngle_ degrees about the up axis. The order matters: a * b applies b first, so the steering has to be the right-hand factor. The wheel then turns about the object's own up axis, which stays correct on a tilted car. With the factors swapped, it would turn about world up. I put this in a small file-local function that returns a physics::Pose, the type wheelPose already returns. Both cases then yield one value, and the two output parameters are assigned in one place. Spin stays out, because it comes from the simulation and this component stores no value for it.

Take an object with identity rotation and a steer angle of 30. Today the returned rotation is identity, and its forward is (0, 0, 1). With the change, forward becomes about (0.5, 0, 0.866), which is a turn to the right. For an object yawed by 90 degrees with a steer angle of -20, the yaw goes from 90 to 70. With a steer angle of 0 the extra factor is a zero turn, so the rotation remains that of the object. The position is still transformPoint of the centre in each of these cases.

The simulated path still takes its pose straight from wheelPose, so the steering is not applied twice there. I assume that the world also treats positive degrees as a turn to the right. That matches the left-handed convention in the math headers, but it should be checked against a simulated wheel. A test should use a collider without a body and pin down the rotation for a zero and a non-zero steer angle, an unchanged position, and a tilted object, so that the order of the factors is covered.

@@ -11,6 +11,17 @@
 #include "platform/physics/physics.h"
 
 namespace bv {
+
+namespace {
+
+// Pose of a wheel that is not simulated: the centre placed by the transform, and the object's
+// rotation turned by the steering about the object's own up axis. It includes no spin.
+physics::Pose unsimulatedPose(const Transform& object, Vector3 center, float steerDegrees) {
+  Quaternion steer = Quaternion::angleAxis(steerDegrees, Vector3::up());
+  return {object.transformPoint(center), object.rotation() * steer};
+}
+
+}  // namespace
 
 physics::WheelSettings WheelCollider::settings() const {
   physics::WheelSettings s;
@@ -95,14 +106,8 @@
 }
 
 void WheelCollider::getWorldPose(Vector3& position, Quaternion& rotation) const {
-  if (!wheel_) {
-    // With no simulated wheel, the pose is the centre placed by the transform with the object's
-    // rotation, so it includes no steering or spin.
-    position = transform().transformPoint(center_);
-    rotation = transform().rotation();
-    return;
-  }
-  physics::Pose pose = Physics::of(*this).world().wheelPose(wheel_);
+  physics::Pose pose = wheel_ ? Physics::of(*this).world().wheelPose(wheel_)
+                              : unsimulatedPose(transform(), center_, steerAngle_);
   position = pose.position;
   rotation = pose.rotation;
 }
